While someone is talking on the channel, the participant list in the main window looks exactly as it does when the channel is quiet. The operator has to read the callsign elsewhere and then search the list for it, and on a full channel the row may be scrolled out of sight. Please make the row of the station on the air stand out for as long as it talks, including our own row while we transmit. Bring that row into view when it starts, but leave the scroll position alone while the operator has the keyboard focus in the list.

On every poll `_takt` hands `zustand.teilnehmer` to `_teilnehmer_zeigen` and then moves on to the counters in `l_zahlen`. The list therefore only gets callsigns and kinds. The same snapshot also carries `sende` and `sprecher`, but neither reaches the list at this point, so a row looks the same whether its station is talking or silent. Everything needed is already in `zustand`, apart from the own callsign, which is in the field `f_ruf`; it is just not applied to the rows.

I split the work into two small functions local to this file. `ruf_auf_sendung` decides which callsign is on the air, and `zeile_hervorheben` applies that to the `QTreeWidget`. Neither needs private state of `Fenster`, so the class declaration stays as it is. The alternative is to pass the speaker into `_teilnehmer_zeigen`, but that changes a declared signature. It also ties the mark to a function whose job, as I understand it, is to rebuild the rows only when the participants change. A speaker comes and goes far more often than that, and rebuilding the list for each over would throw away selection and scroll position.

For the look I choose bold type rather than a colour. A colour stored on an item has to be replaced when the operator switches the theme, whereas a weight suits both palettes. The `QFont` I store has only its weight set, so family and size should still come from the list. For a plain row I store an empty `QVariant` instead of a normal-weight font, which returns the row to the list's own font. It also lets `zeile_hervorheben` recognise a marked row by whether its `Qt::FontRole` holds a valid value, so no extra member has to remember the last speaker.

The own callsign needs some care. While `sende` is true it takes precedence over `sprecher`, because our own transmission is what the operator is doing at that moment. The field holds what was typed, but the list holds what came back from the reflector, where a callsign is ASCII and at most `netz::RUF_MAX` (9) characters. I therefore run the field's text through `rufzeichen_normal` and `netz::ruf_ascii` and then cut it to that length. If the field holds "köln1", the comparison uses "K?LN1", which is how the list should spell it; the raw text would never match.

Take a list with the rows "DEMO1" and "DEMO2", `sende` false and `sprecher` "DEMO2". Today this call site leaves both rows plain. With the new call, "DEMO2" turns bold in both columns and "DEMO1" stays plain. On the next poll with the same speaker, both rows already match their wanted state and are skipped. Once `sprecher` is empty and we are not transmitting, "DEMO2" loses its font value and is plain again.

The poll runs ten times a second, so the loop must not write to rows needlessly: each write makes the view repaint and may raise accessibility events. That is why a row is touched only when its state changes. Scrolling hangs on the same condition, so it happens when a row becomes marked and not on every poll. I also skip it when the list has the focus, because someone moving through the rows with the arrow keys should not have them pulled away.

Order matters in `_takt`. The marking has to come after `_teilnehmer_zeigen`, because freshly built rows start out plain and would otherwise stay so until the next poll. If the list is rebuilt in the middle of an over, the new row is marked again, and brought into view again, in the same poll. A speaker who is not in the list yet simply marks nothing, and an empty list makes the loop do nothing.

A test should pin down that the speaker's row has a bold font in both columns while the other rows have none, and that the font value is gone after the over. It should also cover the own row during a transmission, including a callsign with a non-ASCII letter, and a participant list that changes while someone is talking. The accessible text of the rows is not touched, so I expect no change in what a screen reader reads from them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +34,36 @@
 #include "sprechstelle/piep.hpp"
 
 namespace tolven::dovoderu {
+
+namespace {
+
+// The callsign on the air, spelled as the participant list has it: the own one while
+// transmitting, otherwise the station being received; nothing while nobody talks.
+std::optional<std::string> ruf_auf_sendung(const sprechstelle::Zustand& zustand,
+                                           const QString& eigener) {
+    if (!zustand.sende) return zustand.sprecher;
+    // The list comes from the reflector, so it has the own callsign as it went over the wire.
+    return netz::ruf_ascii(s(rufzeichen_normal(eigener))).substr(0, netz::RUF_MAX);
+}
+
+// Shows the row of `ruf` in bold and the others plain. A row that becomes bold is scrolled
+// into view, unless the operator is going through the list with the keyboard.
+void zeile_hervorheben(QTreeWidget* liste, const std::optional<std::string>& ruf) {
+    QFont fett;
+    fett.setBold(true);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const bool spricht = ruf && zeile->text(0) == q(*ruf);
+        // A plain row has no font of its own. Called on every poll: touch a row only on a change.
+        if (zeile->data(0, Qt::FontRole).isValid() == spricht) continue;
+        const QVariant schrift = spricht ? QVariant::fromValue(fett) : QVariant();
+        for (int spalte = 0; spalte < zeile->columnCount(); ++spalte)
+            zeile->setData(spalte, Qt::FontRole, schrift);
+        if (spricht && !liste->hasFocus()) liste->scrollToItem(zeile);
+    }
+}
+
+}  // namespace
 
 void Fenster::_verbinden() {
     _meldung(s(t("verbinde")), false);
@@ -172,6 +204,8 @@
     }
 
     _teilnehmer_zeigen(zustand.teilnehmer);
+    // After the rows are up to date: those of a list rebuilt just now start out plain.
+    zeile_hervorheben(teile_.teilnehmerliste, ruf_auf_sendung(zustand, teile_.f_ruf->text()));
 
     text_setzen(teile_.l_zahlen, zustand.verbunden
                                      ? t("zahlen", {{"puffer", zustand.puffer},
